The tests for compression options leave most formats unchecked. On the command line, one word is applied through the TGA option, and the echo is checked for single stored numbers. An option that writes the wrong setting, or an echo row that shows a wrong word, could pass unnoticed for BMP or EXR. Please extend the format option tests so that, for every format with compression words, each word is stored by that format's own option and appears in its echo line. Also cover words with surrounding spaces and a word that no format has.

The compression path has three steps: a word on the command line becomes a number, the number is stored in a setting, and the debug echo turns it back into a word. The word lookup is already walked for every format, because the loop over choices compares LookupKeyword with the index i. The other two steps are only sampled. ApplyOption is called for a compression option once, with "adobedeflate" on --TGA-COMPRESSION, and the echo lines near the TIFF check use one stored number each, such as 1 for TGA and 6 for TIFF.

That leaves room for mistakes the tests are meant to catch. Suppose the BMP option were bound to the EXR setting. The lookup checks would still pass, since they never touch a setting, and the TGA check would pass because it concerns another option. The user would ask for RLE in a bitmap and get an uncompressed file, with a changed EXR setting nobody looks at. An echo row that reads the wrong table would be just as quiet.

The format rows already hold what a complete check needs. A row's compression setting is the FormatOption whose rule is FlagRule::Compression, and it carries the key, the words and a pointer to the member of Settings::Output. CompressionChoices returns only the words with their flags, so I need a small helper that returns the whole FormatOption, plus a second one that resolves the member to a field of gSettings. OutputMember is a variant, but output_rows::Compression accepts only int32_t members, so std::get with that alternative is right for these rows. The file then names std::get and int32_t itself, so I include variant and cstdint directly.

I prefer this to spelling out tgaCompression, bmpCompression and the others in a list inside the test. Such a list would have to be kept in step with the rows, and a newly added format would go unchecked until someone remembered it. Going through the rows also means that the expected field comes from the format table rather than from the option's own setting pointer. If I read the result back through option->setting, an option bound to the wrong setting would agree with itself and pass.

For the options, I build the word from the extension, giving "--" plus the upper-case extension plus "-COMPRESSION", which is the form the TGA option already has. I expect the other formats with compression words to follow that form, and the test pins it. Before each ApplyOption call, I put -1 in the format's field. Without that, the first word, whose index is 0, could appear to work when nothing had been written, because 0 is also the default. With -1 in place, a write that goes elsewhere fails for every word, including NONE.

Take "--EXR-COMPRESSION" with PXR24 as an example. The present lines never apply that option, so nothing is compared. In the new test, exrCompression starts at -1 and must hold 3 afterwards, since PXR24 is the fourth of the EXR words. For "--TIFF-COMPRESSION" with LZW the field must end at 6, the same number the echo check already uses for TIFF.

For the echo, I extend the existing test beside its TIFF line, because that is where the conversion's own words are the subject. I find the echo row by the key of its setting and not by position, as I do not want to assume that compression comes first in every format's rows. The loop stores each index and requires the line to end with ": " and the word. With 3 stored for EXR, the line must end with ": PXR24"; with 1 stored for BMP, it must end with ": RLE". The colon and blank in the suffix make the comparison cover the whole value and not just its tail.

The loop leaves the last index in each compression setting it visits. That is harmless for the checks that follow it, because they read the TGA alpha and origin rows and the resize block, which depend on other settings. The separate option test is equally self-contained: each format has its own field, and each word starts again from -1.

Two smaller cases belong with the words themselves. LookupKeyword promises to ignore surrounding spaces as well as letter case, yet the loop only changes the case. Passing the lower-case word with blanks on both sides must give the same i. It also promises 0 for a word the table does not hold. I check that through the TGA option right after "adobedeflate" has stored 5: "zlib7" must bring the setting back to 0, which shows that the unknown word replaces the old number and does not leave it standing.

All of this pins behaviour that the headers already describe, so no production code has to change. The existing literal checks stay, since they fix whole lines including the label, which the suffix comparison does not. What still deserves a look when the tests run is the assumption about the option words and echo rows for BMP and EXR; if either were missing, the ASSERT_NE checks would report it under the name of the format.

@@ -2,7 +2,9 @@
 // compression words in both directions, and the echo rows of each format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "cli/debug_echo.h"
 #include "cli/option_parsing.h"
@@ -16,6 +18,21 @@
 
 using test::Lower;
 using test::Upper;
+
+// The compression setting of a format row; nullptr for a format without compression words.
+const FormatOption* CompressionOption(const OutputFormat& row) {
+    for (const FormatOption& option : row.options) {
+        if (option.rule == FlagRule::Compression) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The field of gSettings a compression setting is stored in; these members are always int32.
+int32_t& CompressionField(const FormatOption& compression) {
+    return gSettings.output.*std::get<int32_t Settings::Output::*>(compression.member);
+}
 
 // Checks kOutputFormats, the table of output format rows, against the option table, the
 // compression keyword table and the debug echo rows. Before each test the fixture restores default
@@ -66,6 +83,9 @@
             // Looking up the lowercased word must give back the same index i, so number-to-word
             // and word-to-number stay inverse for every format.
             EXPECT_EQ(LookupKeyword(Lower(word), KeywordTable::Compression), static_cast<int>(i));
+            // Blanks around the word do not count.
+            EXPECT_EQ(LookupKeyword("  " + Lower(word) + " ", KeywordTable::Compression),
+                      static_cast<int>(i));
         }
         // One past the last choice must give "", so KeywordText lists no words beyond the format's
         // own.
@@ -80,6 +100,29 @@
     // The number stored is the word's index in the shared Compression table, 5, because the lookup
     // is given no format.
     EXPECT_EQ(gSettings.output.tgaCompression, 5);
+    // A word of no format stores 0 and does not leave the earlier number standing.
+    ApplyOption(*tga, "zlib7", ValueSource::CommandLine);
+    EXPECT_EQ(gSettings.output.tgaCompression, 0);
+}
+
+TEST_F(FormatOptions, EveryCompressionOptionStoresItsFormatsWords) {
+    for (const OutputFormat& row : kOutputFormats) {
+        const FormatOption* compression = CompressionOption(row);
+        if (compression == nullptr) {
+            continue;
+        }
+        const std::string word = "--" + Upper(row.extension) + "-COMPRESSION";
+        SCOPED_TRACE(word);
+        const OptionDef* option = FindOption(word);
+        ASSERT_NE(option, nullptr);
+        int32_t& stored = CompressionField(*compression);
+        for (size_t i = 0; i < compression->choices.size(); ++i) {
+            // No word has the number -1, so a write to another field shows even for index 0.
+            stored = -1;
+            ApplyOption(*option, compression->choices[i].word, ValueSource::CommandLine);
+            EXPECT_EQ(stored, static_cast<int>(i)) << compression->choices[i].word;
+        }
+    }
 }
 
 // An echo row that shows another format's setting would print a plausible but wrong value.
@@ -122,6 +165,26 @@
     EXPECT_EQ(EchoLine(OutputEchoRows("tga")[0], "tga"), "TGA Compression: RLE");
     gSettings.output.tiffCompression = 6;
     EXPECT_EQ(EchoLine(OutputEchoRows("tiff")[0], "tiff"), "TIFF Compression: LZW");
+    // Every compression word of every format shows in that format's own echo line.
+    for (const OutputFormat& row : kOutputFormats) {
+        const FormatOption* compression = CompressionOption(row);
+        if (compression == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.extension));
+        const EchoRow* shown = nullptr;
+        for (const EchoRow& echo : OutputEchoRows(row.extension)) {
+            if (echo.setting != nullptr && echo.setting->key == compression->key) {
+                shown = &echo;
+            }
+        }
+        ASSERT_NE(shown, nullptr);
+        for (size_t i = 0; i < compression->choices.size(); ++i) {
+            CompressionField(*compression) = static_cast<int32_t>(i);
+            const std::string line = EchoLine(*shown, row.extension);
+            EXPECT_TRUE(line.ends_with(": " + std::string(compression->choices[i].word))) << line;
+        }
+    }
     // The TGA alpha and origin lines appear only when set, so default runs echo as before.
     EXPECT_EQ(EchoLine(OutputEchoRows("tga")[1], "tga"), "");
     // At the default value 0 both lines are the empty string, which means nothing is echoed.
